When a stored block is larger than the input buffer, `copy_stored` reads everything the buffer does not hold in one go, and it looks for a cancel only once, before that read. The read can be close to a megabyte, so on a slow drive the dialog neither repaints nor reacts to Cancel until it ends, whereas a refill reads at most 61424 bytes after each check. Make a long stored copy as responsive to cancelling as refilling is. Delivered bytes, counts and error codes must otherwise stay the same, including for archives that end early.

`copy_stored` works in two steps. It first hands over the bytes that are already in the input buffer, then calls `poll_cancel` once, and then asks `read_archive` for everything else that the caller wants from the frame. That last request is `min_u32(n - copied, in.chunk_remaining)`, which has no upper bound of its own. The frame's length field has 20 bits, so a frame can be 1048575 bytes long. The first fill holds at most 61432 of them, which leaves up to 987143 bytes for a single read.

`refill_input` does better, because it caps each request at `FRAME_PIECE_MAX`, which is 61424, and returns to its decoder after every piece. `poll_cancel` is also the place where `drain_hook` runs, and that hook is what lets the dialog repaint and receive a click on Cancel. During one long stored read, neither of these can happen. The delay is short on a fast disk, but it can be noticeable on a slow one.

The remedy is to give the stored copy the same piece size as a refill and to poll before each piece. I see no reason for a separate constant: `FRAME_PIECE_MAX` already expresses how much this layer reads between two polls. The bytes should still go straight to `dest`. Routing them through the input buffer with `refill_input` would also give regular polls, but it would copy every byte a second time and bring in the margin handling, which stored bytes do not need.

Once the stored copy reads in pieces, it also needs the accounting that the other two readers have. Today `start_block` and `refill_input` each compute `asked`, read, check for -1 and pass the result to `remaining_after`. A loop in `copy_stored` would be a third copy of that sequence, and it is the part where a mistake does harm: if a short read is not treated as the end of the frame, the loop never terminates. I therefore want one helper, `read_piece`, that does the asking, the reading and the counting down, and I want all three readers to use it.

`read_piece` takes the remaining count by reference instead of working on `decoder.in` directly. In `start_block` the count lives in a local variable until the read has succeeded, so a failed read leaves the state as it does today. `refill_input` passes `in.chunk_remaining` itself, which changes only after a successful read, again as now. When there is nothing to ask for, the helper returns 0 without touching the file. That covers the frame that consists of its header alone, and with it the `if` around the second read in `start_block` is no longer needed.

The margin rule has the same problem on a smaller scale. The expression that yields `FRAME_MARGIN` while bytes remain, and 0 otherwise, is written out in both `limit` computations and again where `copy_stored` works out the end of the held bytes. These three must agree, because the stored copy adds back exactly what the fill subtracted. A small `margin_held` function puts the rule in one place next to `read_piece`, which decides when the remaining count becomes 0.

Consider a stored frame of 500000 bytes whose 499994 data bytes are requested. After the first fill, 61426 of them are in the buffer and 438568 are still in the file. The present code polls once and then reads all 438568 bytes in one call. With the loop, it reads seven pieces of 61424 bytes and a last one of 8600, with a poll before each of the eight. The result is still 499994, but a cancel that arrives during the second piece now returns `ERR_CANCELLED` before the third one starts.

A frame of 100000 bytes shows the other side. Its first fill leaves 38568 bytes in the file, which fit in one piece, so there is still exactly one poll and one read. The same holds when the buffer already has everything: a `do` loop polls once, `read_piece` is asked for 0 bytes, and the loop ends. I prefer this form to a `while` loop with a separate poll in front of it, because it keeps the single poll that every call makes today. It also never polls after the last piece, so a copy that is already complete is not turned into a cancelled one.

The early end of the file needs care. Suppose the 500000-byte frame above is cut off after 300000 bytes. Today the single read returns 238568 bytes and the function reports 299994. In pieces, three reads return 61424 each and the fourth returns 54296, which is short, so `read_piece` sets the count to 0 and the loop stops with the same 299994. If the file happens to end exactly on a piece boundary, one further read returns 0 and ends the loop in the same way. A failed read still passes -1 up, whichever piece it happens in.

In `copy_stored` I keep the running count in a local and leave `chunk_remaining` alone. The function's contract already says that `pos`, `limit` and `chunk_remaining` are stale afterwards and that `start_block` comes next, so updating the field would only suggest that something may be continued from it. The directory reader also fills its buffer through `copy_stored`, and it needs no adjustment, since the signature and the meaning of the result do not change.

The cost is a handful of extra reads for a large stored block, at most 17 in place of one for the longest frame. Each but the last still transfers almost 60 KiB, so I expect the overhead to be small next to the transfer itself. What a cancelled call has already written to `dest` can now include some pieces from the file as well as the buffered bytes. That is probably harmless, since a caller that receives `ERR_CANCELLED` has no count to use.

A test should use a stored frame that needs several pieces and a `drain_hook` that sets `cancel_requested` on its second call, then expect `ERR_CANCELLED` and a `file_pos` only one piece further on. A second case should copy the same frame without cancelling and compare all the bytes, and a third should truncate the file inside a later piece and check the count. For the shared helper, frames of 6 and 7 bytes are worth pinning down: `limit` has to end up 6 and 7 bytes into the buffer, with `chunk_remaining` at 0.

@@ -1,5 +1,7 @@
 // Chunked input: frames of a member stream read piece by piece into the input
-// buffer, with the margin that lets a symbol finish without a refill.
+// buffer, with the margin that lets a symbol finish without a refill. Stored
+// bytes beyond the buffer go straight to their destination, in pieces no larger
+// than a refill's.
 #include "decode/input.h"
 
 #include "decode/decoder_state.h"
@@ -15,11 +17,22 @@
 
 inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// After a piece of `got` bytes was asked as `asked`: a short count means the
-// file ended inside the frame, so the frame ends here (nothing more to read, no
-// margin held back). Otherwise the rest stays to be read.
-inline uint32_t remaining_after(uint32_t remaining, uint32_t asked, uint32_t got) {
-  return got < asked ? 0 : remaining - got;
+// The frame bytes held past `limit` while `remaining` bytes of the frame are
+// still to be read: the margin, or none once nothing is left to read.
+inline uint32_t margin_held(uint32_t remaining) { return remaining != 0 ? FRAME_MARGIN : 0; }
+
+// Reads the frame's next piece to dest: at most `most` bytes, never more than
+// the `remaining` ones, which it counts down. A short count means the file ended
+// inside the frame, so the frame ends here (remaining becomes 0, no margin held
+// back). With nothing to ask for, the file is left alone. The count, or -1 with
+// remaining unchanged.
+int32_t read_piece(uint8_t* dest, uint32_t& remaining, uint32_t most) {
+  uint32_t asked = min_u32(remaining, most);
+  if (asked == 0) return 0;
+  int32_t got = read_archive(dest, asked);
+  if (got < 0) return got;
+  remaining = (uint32_t)got < asked ? 0 : remaining - asked;
+  return got;
 }
 
 }  // namespace
@@ -42,18 +55,11 @@
   if (got < 0) return got;
   if ((uint32_t)got < FRAME_HEADER_BYTES) return ERR_DAMAGED;
   uint32_t block_length = frame_length(buf);
-  uint32_t filled = FRAME_HEADER_BYTES;
-  uint32_t remaining = 0;
-  if (block_length > FRAME_HEADER_BYTES) {
-    remaining = block_length - FRAME_HEADER_BYTES;
-    uint32_t asked = min_u32(remaining, FIRST_PIECE_MAX);
-    got = read_archive(buf + FRAME_HEADER_BYTES, asked);
-    if (got < 0) return got;
-    filled += (uint32_t)got;
-    remaining = remaining_after(remaining, asked, (uint32_t)got);
-  }
+  uint32_t remaining = block_length > FRAME_HEADER_BYTES ? block_length - FRAME_HEADER_BYTES : 0;
+  got = read_piece(buf + FRAME_HEADER_BYTES, remaining, FIRST_PIECE_MAX);
+  if (got < 0) return got;
   in.chunk_remaining = remaining;
-  in.limit = buf + filled - (remaining != 0 ? FRAME_MARGIN : 0);
+  in.limit = buf + FRAME_HEADER_BYTES + got - margin_held(remaining);
   in.pos = buf;
   in.bit_offset = 0;
   in.resume_pos = file_pos;
@@ -70,19 +76,20 @@
   if (past < 0 || past > (ptrdiff_t)FRAME_MARGIN) return ERR_DAMAGED;
   uint8_t* buf = in.input_buffer;
   mem_copy_forward(buf, in.limit, FRAME_MARGIN);
-  uint32_t asked = min_u32(in.chunk_remaining, FRAME_PIECE_MAX);
-  int32_t got = read_archive(buf + FRAME_MARGIN, asked);
+  int32_t got = read_piece(buf + FRAME_MARGIN, in.chunk_remaining, FRAME_PIECE_MAX);
   if (got < 0) return got;
-  in.chunk_remaining = remaining_after(in.chunk_remaining, asked, (uint32_t)got);
   in.pos = buf + past;
-  in.limit = buf + FRAME_MARGIN + got - (in.chunk_remaining != 0 ? FRAME_MARGIN : 0);
+  in.limit = buf + FRAME_MARGIN + got - margin_held(in.chunk_remaining);
   return 0;
 }
 
+// The bytes that the buffer does not hold are read in pieces of at most
+// FRAME_PIECE_MAX, so a cancel waits for one piece, as it does in a refill, and
+// not for the whole block.
 int32_t copy_stored(uint8_t* dest, uint32_t n) {
   InputState& in = decoder.in;
   const uint8_t* p = in.pos + (in.bit_offset != 0 ? 1 : 0);
-  const uint8_t* end = in.limit + (in.chunk_remaining != 0 ? FRAME_MARGIN : 0);
+  const uint8_t* end = in.limit + margin_held(in.chunk_remaining);
   // A reader that stands past the bytes held (a frame shorter than its header
   // says) has none to give, not a negative count.
   uint32_t avail = p < end ? (uint32_t)(end - p) : 0;
@@ -90,15 +97,17 @@
   mem_copy_forward(dest, p, copied);
   in.pos = p + copied;
   in.bit_offset = 0;
-  if (poll_cancel()) return ERR_CANCELLED;
-  if (copied < n) {
-    uint32_t asked = min_u32(n - copied, in.chunk_remaining);
-    if (asked != 0) {
-      int32_t got = read_archive(dest + copied, asked);
-      if (got < 0) return got;
-      copied += (uint32_t)got;
-    }
-  }
+  // One poll before each piece: also when the buffer had everything and there is
+  // no piece to read, but never after the last one. The count is kept in a local
+  // because the next operation on the stream is start_block, which sets
+  // chunk_remaining anew.
+  uint32_t remaining = in.chunk_remaining;
+  do {
+    if (poll_cancel()) return ERR_CANCELLED;
+    int32_t got = read_piece(dest + copied, remaining, min_u32(n - copied, FRAME_PIECE_MAX));
+    if (got < 0) return got;
+    copied += (uint32_t)got;
+  } while (copied < n && remaining != 0);
   return (int32_t)copied;
 }
 
